When the phone tool's contact commands fail, the messages often hide the cause. A database file that exists but will not open is reported as missing, and an address book that was read only in part counts as opened. set-ring stops at the first bad record id and does not tell a malformed id from an unknown one. It gives no cause when setting the ring fails, and reports a home-screen restart as recorded without checking. Each of these should be reported truthfully, a partly read book should fail, and one run should name every bad id. Exit codes keep their meanings.

The failures here are mostly detected already. What is weak is what the user learns from them, and in two spots a failure passes as success. I take them in the order a set-ring run meets them: opening the book, resolving the words, setting the ring, and recording the restart.

openContacts() prints "no database at" followed by the path whenever isAvailable() is false. That function says whether the database is open, so it is also false for a file that is present but cannot be opened, for example because it is damaged or its permissions are wrong. A user who is told there is no database, and then finds the file at that path, is sent in the wrong direction. Checking whether the path exists separates the two cases. I keep the present wording for a missing file and use "cannot open the database at" for the other. The std::error_code overload of std::filesystem::exists suits this, because a failed check must not throw while an error is being reported.

The second gap in openContacts() is worse. It calls ContactData::contactsArray(true) and returns true whatever happened. ContactData offers contactsWereRead(), which is false when the last build could not read the whole address book, and the cache is then empty or partial. With such a cache, set-ring 12 can print "no contact with record id 12" and return 2 although contact 12 exists. That blames the user's input for a database fault.

I considered printing a warning and still returning true. For set-ring that would leave the misleading lookup error in place, and a listing of contacts would look complete to anyone who missed the warning. Returning false is the better answer, and both commands that open the book already handle it. An address book that is readable but empty should not be affected, since contactsWereRead() reports on the read and not on the number of people. The path has to be copied before the handle is moved into ContactData, because the second message needs it too.

In the word loop, one condition covers both a word that is not a usable number and a number that nobody has, and the loop returns at the first such word. Take the words 12a, 7 and 99999, where only contact 7 exists. Today the output is "phone: no contact with record id 12a" and the result is 2, so the user corrects that word, runs again, and only then hears about 99999. With the new loop, the same input prints a line for 12a that ends in "(an id is a whole number from 1 to 2147483647)", then the plain line for 99999, and still returns 2.

I keep the start of that message the same for both cases and only append the explanation for a malformed word, so anything that matches the present text still matches. The parsing moves into a small helper that returns an optional id, because the loop now has to know which of the two cases it is in. The accepted words do not change: the whole word must parse, the value must fit in 32 bits, and it must be greater than zero.

The guarantee that one bad id leaves all tones as they were has to survive the loop going on. Bad words are skipped, not stored, so after the loop contacts is shorter than words exactly when at least one word was bad. Comparing the two sizes before doSetRingtone() is therefore enough, and no separate flag is needed. A repeated id still adds one entry per word, so duplicates do not upset the comparison.

When doSetRingtone() answers false, the tool prints FAILED and a bare ring-set result. That number is not reliable either. A failed setting makes it 2, but a missing ring file leaves it as it was, so a value from an earlier setting in the same process could appear beside FAILED. I clear the result to 0 just before the call. After a failure, 0 then means the ring's file is missing, and any other value means the ring was not given to every contact. A cause line states this after the contacts are printed. The visible side effect is that a missing file now always shows result 0.

The restart message has the opposite problem, because it always claims success. HomeScreen::restart() returns nothing, and the journal behind it can refuse an entry when there is no current device root or the write fails. The only evidence on offer is restartCount(), so I read it before and after, and print "recorded" only if it grew. If it did not, the line says FAILED and adds that the tones take effect when the home screen restarts.

I leave the return value at 0 in that last case. The ring was set, and the opening comment promises 0 for exactly that. A 1 would suggest that the setting should be repeated, when only the restart is outstanding. The opening comment does need a few more words, on when openContacts() fails and on this case.

Tests should cover a database path that holds an unopenable file, a book whose read fails partway, and a set-ring call that mixes a malformed id, an unknown id and a good one. The mixed call should name both bad ids, return 2 and leave the good contact's tone alone. A track whose file is missing should return 1 and print the missing-file cause, including when an earlier setting in the same process succeeded. The ordinary success path should print the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the device's address book, prints contacts with their phones and tones, and gives chosen
  * contacts a call ringtone. openContacts() has to succeed first, because the lookups go through
- * the handle it places in ContactData. setRingForContacts() returns 0 when the ring was set, 1
- * when the address book or the setting failed, and 2 for missing or unusable words.
+ * the handle it places in ContactData; it fails for a book that cannot be opened or read whole.
+ * setRingForContacts() returns 0 when the ring was set (even if the home-screen restart was not
+ * recorded), 1 when the address book or the setting failed, and 2 for missing or unusable words.
  */
 #include "ContactReport.h"
 #include "ToneReport.h"
@@ -17,6 +18,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,18 +32,40 @@
     return record->displayName() + " [" + record->identifyName() + (record->isSysTone() ? "" : ", own") + "]";
 }
 
+// The record id a word spells. The whole word must be a positive number: "12" passes, while "12a"
+// stops short of the end, "0" and "-3" fail the last test, and a value beyond 32 bits sets ec.
+std::optional<std::int32_t> recordIdFromWord(const std::string& word)
+{
+    std::int32_t id = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, id);
+    if (ec != std::errc() || end != last || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 bool openContacts()
 {
     auto book = ab::AddressBook::create();
+    const std::string path = book->filePath();
     if (!book->isAvailable()) {
-        std::printf("  address book: FAILED (no database at %s)\n", book->filePath().c_str());
+        // A file that is there but does not open is another fault than a missing one.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        std::printf("  address book: FAILED (%s %s)\n",
+            exists ? "cannot open the database at" : "no database at", path.c_str());
         return false;
     }
     // The handle goes in before the cache is built from it.
     ContactData::setAddressBook(std::move(book));
     ContactData::contactsArray(true);
+    // Lookups in a partial cache would deny contacts that exist.
+    if (!ContactData::contactsWereRead()) {
+        std::printf("  address book: FAILED (could not read every contact from %s)\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -70,19 +96,20 @@
     RingtoneSet::Contacts contacts;
     // Every word is resolved before anything is set, so one bad id leaves all tones as they were.
     for (const auto& word : words) {
-        std::int32_t id = 0;
-        const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
-        // The whole word must be a positive number: "12" passes, while "12a" stops short of the
-        // end, "0" and "-3" fail the last test, and a value beyond 32 bits sets ec.
-        const auto contact = ec == std::errc() && end == word.data() + word.size() && id > 0
-            ? ContactData::getContactWithRecoID(id)
-            : nullptr;
+        const auto id = recordIdFromWord(word);
+        const auto contact = id ? ContactData::getContactWithRecoID(*id) : nullptr;
         if (!contact) {
-            std::fprintf(stderr, "phone: no contact with record id %s\n", word.c_str());
-            return 2;
+            std::fprintf(stderr, "phone: no contact with record id %s%s\n", word.c_str(),
+                id ? "" : " (an id is a whole number from 1 to 2147483647)");
+            continue;
         }
         contacts.push_back(contact);
     }
+    // Bad words were skipped above, so that one run names them all.
+    if (contacts.size() < words.size())
+        return 2;
+    // A missing ring file leaves the ring-set result as it was; cleared, it cannot be an older one.
+    Global::setRingtoneSetState(0);
     const bool ok = RingtoneSet::shared()->doSetRingtone(contacts, track, false);
     std::printf("  set as the call ringtone of %zu contact%s: %s (ring-set result %d)\n", contacts.size(),
         contacts.size() == 1 ? "" : "s", ok ? "ok" : "FAILED", Global::getRingtoneSetState());
@@ -90,9 +117,19 @@
     for (const auto& contact : contacts)
         printContact(*contact);
     if (ok) {
-        dev::HomeScreen::shared().restart();
-        std::printf(
-            "  restart the home screen: recorded (restart %d)\n", dev::HomeScreen::shared().restartCount());
+        // restart() returns nothing; only a higher count shows that the restart was recorded.
+        auto& homeScreen = dev::HomeScreen::shared();
+        const int before = homeScreen.restartCount();
+        homeScreen.restart();
+        const int after = homeScreen.restartCount();
+        if (after > before)
+            std::printf("  restart the home screen: recorded (restart %d)\n", after);
+        else
+            std::printf("  restart the home screen: FAILED (the tones take effect when it restarts)\n");
+    } else {
+        std::printf("  cause: %s\n",
+            Global::getRingtoneSetState() == 0 ? "the ring's file is missing"
+                                               : "the ring was not given to every contact");
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
